When one of the ChildProcess tests that starts a program fails, the report rarely helps. A start that fails says only that false was returned, although start() can give a reason. The helper that collects a program's output carries on after a failed start, and it can wait without limit for a child that never exits. The descriptor and signal test also trusts setup calls it does not check, and accepts an unreadable ignored-signal mask as "nothing ignored". Failures should name the command and the reason, a stuck child should fail the test, and broken setup should be reported.

The tests here run real programs, so when one fails on a strange machine the first question is which command failed and why. ChildProcess::start takes an optional error pointer for that purpose, but outputOf and the tests that start /bin/sh and /bin/sleep directly call it without one. A failure therefore prints the expression and the fact that it was false, and the text that start would have provided is lost.

The second problem is in outputOf itself. It uses EXPECT_TRUE for the pipe and for the start, and an EXPECT does not leave the function. After a failed start it still builds a reader, waits for the end of the stream, and then calls waitForExit(-1) on a process that never existed. What that call does with no child is not something a test helper should depend on, and any further failure it causes only hides the first one.

The third problem is the unlimited wait. runEventLoopUntil has a limit of its own, 60000 milliseconds by default, precisely so that a faulty test does not hang. When that limit runs out, the present code records a failure and then goes straight to waitForExit(-1), which has no limit. A child that keeps its standard output open and never exits therefore defeats the safety net, and the whole test program stops there. The same happens with a child that closes its output but stays alive.

The descriptor and signal test has weaknesses of a different kind. It is meant to prove that an inheritable descriptor and an ignored SIGTERM do not reach the child. The result of dup2 onto 57 is stored but never compared with anything, and the result of the sigaction call that ignores SIGTERM is thrown away. If either call fails, the test still passes, but it has proved less than its name says.

The mask check in the same test has a real hole. The sixteen characters after "SigIgn:\t" go through toULongLong(nullptr, 16), and a conversion that fails returns 0. Zero is exactly the value that means no signal is ignored. So unreadable text counts as the best possible answer.

Two values show this. For "SigIgn:\t0000000180000000" the conversion gives 0x180000000, the two internal signals are masked out, and the check compares 0 with 0, which is right both before and after. For text that ends directly after "SigIgn:\t", mid returns an empty array, the conversion fails and yields 0, and the present check passes as well. With the conversion's success flag held in isMask and asserted first, the second input fails and prints the whole status text, while the first input still passes.

For the start failures I want one small function, started, that calls start with an error string and returns a testing::AssertionResult. That type fits because it works inside ASSERT_TRUE in a test body and can also be inspected in outputOf, which returns a QByteArray and so cannot use the ASSERT macros. The alternative is to declare a QString error beside each call and stream it into the assertion. That repeats the same lines in each test and still leaves out the command.

As an example, suppose the start of /bin/sh with the arguments -c and "exit 3" fails. Today the report shows the start expression with the value false. With started, the message reads "/bin/sh -c exit 3 was not started: " followed by whatever text start put into its error string. I do not assert on that text anywhere, because its wording belongs to ChildProcess and not to these helpers.

The command needs some care when it is printed. Arguments can hold names that are not UTF-8, kept in the form that decodeFileName gives, and a plain conversion to UTF-8 would lose those bytes. I therefore pass the joined line through encodeFileName and then printableName, which writes odd bytes as octal escapes and keeps everything on one line. The price is that a backslash in an argument appears doubled in the message, which is acceptable in a diagnostic. The joined line is not quoted for a shell either; it is meant to be read, not pasted.

In outputOf, a failed pipe or a failed start now records one failure and returns an empty array at once. Pipe::create leaves errno set when it fails, so I copy errno before building the message, since creating the failure object may allocate and disturb it. Callers go on to compare the empty result with what they expect, so a secondary failure may follow, but the first one in the report is the cause.

For the waits, I keep the event loop wait and give waitForExit a limit, kExitLimitMsecs, equal to the 60000 that the event loop helper uses by default. If either wait runs out, outputOf calls terminate, which sends SIGTERM and then SIGKILL after the grace period and reaps the child. Leaving the cleanup to the ChildProcess destructor would also work in the end, but the object belongs to the caller, and a stuck child would then stay alive through the rest of the test. The failure states whether the output never ended or the child did not exit after it ended, and it includes what was read up to then.

The order of the two conditions matters. If the stream has not ended, the exit wait is skipped, so a stuck child costs one limit plus the grace period and not two limits. A child that finishes normally takes the same path as before: its output ends, waitForExit returns true, and the data is returned with no extra delay, since the limit is only an upper bound.

In the setup of the descriptor test I use EXPECT rather than ASSERT for dup2 and for sigaction. The test body goes on to gather its listings and presumably puts the signal action back and closes the descriptors afterwards, so leaving early would gain nothing and could skip that cleanup. The open call keeps its ASSERT, because nothing useful can follow without that descriptor, and it gains the errno text. The SigBlk check and the search for SigIgn also print the status text now, as the ignored-signal check already does.

No expectation is loosened. The commands, arguments and descriptor mappings passed to start are the same as before, and the checks on the results remain. The new checks hold whenever the setup works and the status file has its usual form. What they pin down is that the descriptor really sits at 57, that SIGTERM really is ignored in the parent, and that the mask really was read. The failure branches of the helpers have no test of their own, since reaching them would mean making a test fail on purpose.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,16 +23,51 @@
 
 namespace {
 
-// Runs a program with standard output on a pipe and returns what it wrote.
+// How long a child may take to exit once its output has ended (a safety net against a hanging test,
+// not a timing assertion).
+constexpr int kExitLimitMsecs = 60000;
+
+// The command for a failure message: one line, with bytes that are not UTF-8 escaped.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    const QString line = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    return FileNames::printableName(FileNames::encodeFileName(line)).toStdString();
+}
+
+// Starts a program; a failure names the command and the reason that start() gives.
+testing::AssertionResult started(ChildProcess& process,
+                                 const QString& program,
+                                 const QStringList& arguments,
+                                 const std::vector<ChildProcess::FdMapping>& fds)
+{
+    QString error;
+    if (process.start(program, arguments, fds, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << commandLine(program, arguments)
+                                       << " was not started: " << error.toStdString();
+}
+
+// Runs a program with standard output on a pipe and returns what it wrote. The test fails when the
+// program cannot be started or does not finish in time; a child that does not finish is ended.
 QByteArray outputOf(ChildProcess& process,
                     const QString& program,
                     const QStringList& arguments,
                     std::vector<ChildProcess::FdMapping> extra = {})
 {
     Pipe output;
-    EXPECT_TRUE(Pipe::create(output));
+    if (!Pipe::create(output)) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe for the output of " << commandLine(program, arguments) << ": "
+                      << std::strerror(pipeError);
+        return {};
+    }
     extra.push_back({1, output.writeEnd.get()});
-    EXPECT_TRUE(process.start(program, arguments, extra));
+    const testing::AssertionResult start = started(process, program, arguments, extra);
+    if (!start) {
+        ADD_FAILURE() << start.message();
+        return {};
+    }
     output.writeEnd.reset();
     StreamReader reader(std::move(output.readEnd));
     QByteArray data;
@@ -39,10 +77,15 @@
         },
         nullptr);
     reader.start();
-    EXPECT_TRUE(ProcessFixtures::runEventLoopUntil([&] {
+    const bool ended = ProcessFixtures::runEventLoopUntil([&] {
         return reader.hasEnded();
-    }));
-    EXPECT_TRUE(process.waitForExit(-1));
+    });
+    if (!ended || !process.waitForExit(kExitLimitMsecs)) {
+        process.terminate();
+        ADD_FAILURE() << commandLine(program, arguments)
+                      << (ended ? ": did not exit after its output ended" : ": its output did not end")
+                      << "; read so far: " << FileNames::printableName(data).toStdString();
+    }
     return data;
 }
 
@@ -52,12 +95,13 @@
 {
     // A descriptor of ours that is not close-on-exec, and signals we ignore, must not reach it.
     int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
+    ASSERT_GE(leaked, 0) << std::strerror(errno);
     int leakedHigh = ::dup2(leaked, 57);
+    EXPECT_EQ(leakedHigh, 57) << std::strerror(errno);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous = {};
-    ::sigaction(SIGTERM, &ignore, &previous);
+    EXPECT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0) << std::strerror(errno);
 
     ChildProcess listing;
     const QByteArray fds = outputOf(listing, QStringLiteral("/bin/ls"), {QStringLiteral("/proc/self/fd")});
@@ -72,10 +116,13 @@
     // No signal a program can use is ignored. (The C library's two internal signals, 32 and 33,
     // are left ignored by posix_spawn itself; no program sends them.)
     const qsizetype at = statusText.indexOf("SigIgn:\t");
-    ASSERT_GE(at, 0);
-    const quint64 ignored = statusText.mid(at + 8, 16).toULongLong(nullptr, 16);
+    ASSERT_GE(at, 0) << statusText.constData();
+    // A mask that cannot be read would give 0, the same as no ignored signal.
+    bool isMask = false;
+    const quint64 ignored = statusText.mid(at + 8, 16).toULongLong(&isMask, 16);
+    ASSERT_TRUE(isMask) << statusText.constData();
     EXPECT_EQ(ignored & ~quint64(0x180000000), 0u) << statusText.constData();
-    EXPECT_TRUE(statusText.contains("SigBlk:\t0000000000000000"));
+    EXPECT_TRUE(statusText.contains("SigBlk:\t0000000000000000")) << statusText.constData();
 }
 
 TEST(ChildProcessTest, ExtraDescriptorReachesTheChildUnderItsNumber)
@@ -112,7 +159,7 @@
 TEST(ChildProcessTest, ReportsRealExitStatusAndSignal)
 {
     ChildProcess three;
-    ASSERT_TRUE(three.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, {}));
+    ASSERT_TRUE(started(three, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, {}));
     bool handled = false;
     int reported = -1;
     three.setExitHandler([&](int status) {
@@ -128,9 +175,10 @@
     Pipe ready;
     ASSERT_TRUE(Pipe::create(ready));
     ChildProcess stubborn;
-    ASSERT_TRUE(stubborn.start(QStringLiteral("/bin/sh"),
-                               {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 30")},
-                               {{1, ready.writeEnd.get()}}));
+    ASSERT_TRUE(started(stubborn,
+                        QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 30")},
+                        {{1, ready.writeEnd.get()}}));
     ready.writeEnd.reset();
     char first = 0;
     ASSERT_EQ(::read(ready.readEnd.get(), &first, 1), 1); // the trap is in place
@@ -150,7 +198,7 @@
 
     {
         ChildProcess sleeper;
-        ASSERT_TRUE(sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}));
+        ASSERT_TRUE(started(sleeper, QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}));
     }
     EXPECT_TRUE(ProcessFixtures::childrenOfTest().isEmpty());
 }
